The tests of two learners sharing one courseware set and compare only the listening level of a dialogue. A dialogue has levels of other kinds too, importance and speaking difficulty among them. A merge that dropped one of those, or stored it under another kind, would pass unnoticed and cost a learner's work. Please have every kind of level covered by the load-and-save sequences, by the save of another process, and by the save that meets an unreadable history. Also cover two learners who change levels of two different kinds in different dialogues. Expected results for listening levels stay as they are.

The helpers at the top of this test tie every comparison to one kind of level. LevelsOf passes kDilgDiff_Ls to iGetDilgDiff for each of the three dialogues, and Learned does the same through the read-only reader. Whatever a test does to an opening, these two texts can only report listening levels and the position of mode 0.

The setting side has the same limit. The step loop calls iSetDilgDiff with kDilgDiff_Ls, and so do both learners in the test with another process and both in the test of a history that cannot be read. The other kinds are neither set nor compared in those places, although the same interface operation takes the kind as an argument.

That matters because these tests guard against losing a learner's work. A merge has to carry every kind of level over from the other learner's history. If it skipped speaking difficulty, or wrote importance where speaking difficulty belongs, the file would be wrong for the learner and the present checks would still pass. I have no sign that the library does this; the gap is that nothing here would show it.

The program defines level kinds 1 to 4 and 6, while 0 and 5 name no level. So I put the five real kinds into one array, kKinds, by their enumerators. A plain loop from 0 to 6 would be shorter, but it would also ask for the two numbers that stand for no level, and the answer for those is not something these tests should settle.

LevelsOf and Learned get a required kind parameter. A default of kDilgDiff_Ls would be less to type, but after this change no call wants the default, and a default would let a later test fall back to listening levels without anyone choosing that. Inside Learned the kind goes to both routes, the learning load and the read-only reader, so its cross-check between the two holds for each kind as well.

The step sequences stay exactly as they are, and the loop over them runs once per kind. The alternative is to give each step a letter for its kind, but then every existing step string changes and the loop that advances by three characters needs new parsing. An outer loop leaves the table and its expected texts alone, and the trace names the kind, so a failure says which one broke.

Take the sequence "aL bL b1 a0" without a history at first. B's save is number 1 and sets dialogue 1 to 1; A's save is number 2 and sets dialogue 0 to 2, moving the position to 2. Under the present lines this gives "2 1 0 at 2" for listening levels, and that is the only round. Under the new lines the same text is expected in five rounds, the first of them with kDilgDiff_Im. In that round a merge that forgot importance would lose B's level and read "2 0 0 at 2".

Running one kind at a time still leaves a hole: if a merge mixed two kinds up in a consistent way, a round that only ever looks at one kind might not notice. So I add a test in which A and B use different kinds, for every ordered pair of distinct kinds. B sets dialogue 1 to 4 in its kind and saves, then A, which was opened before that save, sets dialogue 0 to 3 in its own kind and saves.

With A on importance and B on speaking difficulty, the file should then read "3 0 0 at 0" for importance and "0 4 0 at 0" for speaking difficulty. The remaining three kinds should read "0 0 0 at 0", which is what catches a level that lands under the wrong kind. The position stays 0 because neither opening sets one in this test.

B then saves a second time without loading again, setting dialogue 2 to 2 in A's kind and to 1 in its own. The expected texts become "3 0 2 at 0" and "0 4 1 at 0". This makes the merge run in the other direction, with B taking in A's level of a kind that B had not touched before. I also compare what B's opening holds with what the files hold, as the step loop does after each save.

I deliberately keep the two learners in different dialogues. What should happen when both change the same dialogue in different kinds depends on whether the merge works per level or per dialogue. The present checks do not settle that, so I do not want to write an expectation for it that rests on a guess.

For the other two scenarios a loop around the whole test would be wasteful, since one of them forks a child and the other goes through several kinds of damage. A small helper, SetAllKinds, gives one dialogue the same level in every kind. The child process uses it to set dialogue 1 to 4, and the parent uses it to set dialogue 0 to 3. The parent's result must then be "3 4 0 at 1" in each kind, both in the files and in the opening that saved. Using equal values across kinds is fine here, because the test with pairs is the one that tells the kinds apart.

In the unreadable-history test the helper replaces both single-kind calls. The refused save must still return its code and leave the folder state unchanged, now with unsaved levels of every kind pending. Where only the reading failed, the next save has to bring "3 4 0 at 0" in every kind. So a refused save that forgot some of A's unsaved levels would show up, whichever kind they are. The damaged entry is still found by its begin time, which the levels should not affect; I expect that case to behave as it does today.

The main assumption I make is that a level never set reads as 0 in every kind, as the present texts already expect for listening levels. Levels stay between 1 and 4 throughout, the range these tests already use, so no new claim about permitted values slips in. The cost is more temporary coursewares, twenty for the pairs and five times as many for the step sequences, but each has only three dialogues, so the run time probably stays small.

@@ -19,17 +19,25 @@
 
 const int kDilgs = 3;
 
-// The three dialogues' listening levels and the position of mode 0 in one text.
-std::string LevelsOf(ICwIfo* cw) {
+// Every kind of level a dialogue has.
+const int kKinds[] = {kDilgDiff_Im, kDilgDiff_Ls, kDilgDiff_Pr, kDilgDiff_Vo, kDilgDiff_Wr};
+
+// Sets dialogue d to the same level in every kind.
+void SetAllKinds(ICwIfo* cw, int d, uint8_t level) {
+  for (int kind : kKinds) cw->getIntfDilg()->iSetDilgDiff(kind, d, level);
+}
+
+// The three dialogues' levels of one kind and the position of mode 0 in one text.
+std::string LevelsOf(ICwIfo* cw, int kind) {
   std::string out;
-  for (int d = 0; d < kDilgs; ++d) out += std::to_string(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, d)) + " ";
+  for (int d = 0; d < kDilgs; ++d) out += std::to_string(cw->getIntfDilg()->iGetDilgDiff(kind, d)) + " ";
   int pos = -1;
   cw->getIntfPriv()->iGetLrnPos(0, &pos);
   return out + "at " + std::to_string(pos);
 }
 
 // The same as a fresh reader of the files finds it.
-std::string Learned(const std::string& base) {
+std::string Learned(const std::string& base, int kind) {
   std::unique_ptr<ICwGet> get(Table()->NewCwGet());
   if (get->iLoadFromDirBaseName(W(base).c_str()) != 0 || !get->iGetPrivExist()) return "none";
   ICwGetPriv* p = get->getIntfPrivGet();
@@ -37,15 +45,16 @@
   if (cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn) != 0) return "unloadable";
   int pos = -1;
   p->iGetLrnPos(0, &pos);
-  const std::string viaLoad = LevelsOf(cw.get());
+  const std::string viaLoad = LevelsOf(cw.get(), kind);
   std::string out;
-  for (int d = 0; d < kDilgs; ++d) out += std::to_string(p->iGetDilgDiff(d, kDilgDiff_Ls)) + " ";
+  for (int d = 0; d < kDilgs; ++d) out += std::to_string(p->iGetDilgDiff(d, kind)) + " ";
   out += "at " + std::to_string(pos);
   return out == viaLoad ? out : out + " | loaded as " + viaLoad;
 }
 
-// Steps of learners 'a' and 'b': "aL" loads; "a2" sets the listening level of dialogue 2 to the
-// number of this save (from 1), moves the position of mode 0 there, and saves.
+// Steps of learners 'a' and 'b': "aL" loads; "a2" sets the level of dialogue 2 to the number of
+// this save (from 1), moves the position of mode 0 there, and saves. All steps of a round set
+// levels of one kind; every case has a round for each kind.
 TEST(NorvelTwoLearners, EachSaveTakesInTheOthersLearningAndKeepsItsOwn) {
   ASSERT_NE(Table(), nullptr);
   const struct {
@@ -65,29 +74,68 @@
       {"aL bL b1 a0", false, "2 1 0 at 2"},
       {"aL bL a0 b1 a2", false, "1 2 3 at 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.steps) + (c.history ? "" : ", no history at first"));
-    STempDir dir;
-    const std::string folder = dir.path + "/T", base = folder + "/cw";
-    ASSERT_TRUE(MakeCw(base, true, c.history));
-    std::unique_ptr<ICwIfo> cw[2] = {std::unique_ptr<ICwIfo>(Table()->NewCwIfo()),
-                                     std::unique_ptr<ICwIfo>(Table()->NewCwIfo())};
-    const std::string steps = c.steps;
-    int saves = 0;
-    for (size_t i = 0; i < steps.size(); i += 3) {
-      ICwIfo* who = cw[steps[i] - 'a'].get();
-      if (steps[i + 1] == 'L') {
-        ASSERT_EQ(who->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0) << i;
-        continue;
+  for (int kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.steps) + ", kind " + std::to_string(kind) +
+                   (c.history ? "" : ", no history at first"));
+      STempDir dir;
+      const std::string folder = dir.path + "/T", base = folder + "/cw";
+      ASSERT_TRUE(MakeCw(base, true, c.history));
+      std::unique_ptr<ICwIfo> cw[2] = {std::unique_ptr<ICwIfo>(Table()->NewCwIfo()),
+                                       std::unique_ptr<ICwIfo>(Table()->NewCwIfo())};
+      const std::string steps = c.steps;
+      int saves = 0;
+      for (size_t i = 0; i < steps.size(); i += 3) {
+        ICwIfo* who = cw[steps[i] - 'a'].get();
+        if (steps[i + 1] == 'L') {
+          ASSERT_EQ(who->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0) << i;
+          continue;
+        }
+        ++saves;
+        who->getIntfDilg()->iSetDilgDiff(kind, steps[i + 1] - '0', static_cast<uint8_t>(saves));
+        who->getIntfPriv()->iSetLrnPos(0, saves);
+        ASSERT_EQ(who->iUpdateToFiles(), 0) << "save at step " << i;
+        // The opening holds what it wrote.
+        EXPECT_EQ(LevelsOf(who, kind), Learned(base, kind)) << "after the save at step " << i;
       }
-      ++saves;
-      who->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, steps[i + 1] - '0', static_cast<uint8_t>(saves));
-      who->getIntfPriv()->iSetLrnPos(0, saves);
-      ASSERT_EQ(who->iUpdateToFiles(), 0) << "save at step " << i;
+      EXPECT_EQ(Learned(base, kind), c.learned);
+    }
+  }
+}
+
+// A and B set levels of two kinds in different dialogues: both are kept, each under its own kind,
+// and no third kind takes anything from them.
+TEST(NorvelTwoLearners, LevelsOfTwoKindsAreKeptSideBySide) {
+  ASSERT_NE(Table(), nullptr);
+  for (int kindA : kKinds) {
+    for (int kindB : kKinds) {
+      if (kindA == kindB) continue;
+      SCOPED_TRACE("A's kind " + std::to_string(kindA) + ", B's kind " + std::to_string(kindB));
+      STempDir dir;
+      const std::string base = dir.path + "/T/cw";
+      ASSERT_TRUE(MakeCw(base, true, true));
+      std::unique_ptr<ICwIfo> a(Table()->NewCwIfo()), b(Table()->NewCwIfo());
+      ASSERT_EQ(a->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+      ASSERT_EQ(b->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+      const auto expectLearned = [&](const char* ofA, const char* ofB) {
+        for (int kind : kKinds) {
+          const char* want = kind == kindA ? ofA : kind == kindB ? ofB : "0 0 0 at 0";
+          EXPECT_EQ(Learned(base, kind), want) << "kind " << kind;
+        }
+      };
+      b->getIntfDilg()->iSetDilgDiff(kindB, 1, 4);
+      ASSERT_EQ(b->iUpdateToFiles(), 0);
+      a->getIntfDilg()->iSetDilgDiff(kindA, 0, 3);
+      ASSERT_EQ(a->iUpdateToFiles(), 0);
+      expectLearned("3 0 0 at 0", "0 4 0 at 0");
+      // B once more, still in its first opening: both kinds, in the third dialogue.
+      b->getIntfDilg()->iSetDilgDiff(kindA, 2, 2);
+      b->getIntfDilg()->iSetDilgDiff(kindB, 2, 1);
+      ASSERT_EQ(b->iUpdateToFiles(), 0);
+      expectLearned("3 0 2 at 0", "0 4 1 at 0");
       // The opening holds what it wrote.
-      EXPECT_EQ(LevelsOf(who), Learned(base)) << "after the save at step " << i;
-    }
-    EXPECT_EQ(Learned(base), c.learned);
+      for (int kind : kKinds) EXPECT_EQ(LevelsOf(b.get(), kind), Learned(base, kind)) << "kind " << kind;
+    }
   }
 }
 
@@ -222,21 +270,24 @@
   const pid_t other = Fork(60, [&] {
     std::unique_ptr<ICwIfo> b(Table()->NewCwIfo());
     if (b->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn) != 0) return 101;
-    b->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, 1, 4);
+    SetAllKinds(b.get(), 1, 4);
     b->getIntfPriv()->iSetLrnPos(0, 2);
     return b->iUpdateToFiles() == 0 ? 0 : 102;
   });
   ASSERT_EQ(ExitCode(other), 0);
   CErrorLog log(-1, false, 2);
   Table()->InitDll(&log);
-  a->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, 0, 3);
+  SetAllKinds(a.get(), 0, 3);
   a->getIntfPriv()->iSetLrnPos(0, 1);
   const int r = a->iUpdateToFiles();
   Table()->InitDll(nullptr);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(log.Has("was merged with one saved elsewhere"));
-  EXPECT_EQ(Learned(base), "3 4 0 at 1");
-  EXPECT_EQ(LevelsOf(a.get()), "3 4 0 at 1");
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Learned(base, kind), "3 4 0 at 1");
+    EXPECT_EQ(LevelsOf(a.get(), kind), "3 4 0 at 1");
+  }
 }
 
 // Every occurrence of from in the file at path replaced by to.
@@ -316,11 +367,11 @@
     std::unique_ptr<ICwIfo> a(Table()->NewCwIfo()), b(Table()->NewCwIfo());
     ASSERT_EQ(a->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
     ASSERT_EQ(b->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
-    b->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, 1, 4);
+    SetAllKinds(b.get(), 1, 4);
     ASSERT_EQ(b->iUpdateToFiles(), 0);
     if (c.damage) WriteBytes(base + ".mh1", c.damage(ReadBytes(base + ".mh1")));
     const std::string before = FolderState(folder);
-    a->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, 0, 3);
+    SetAllKinds(a.get(), 0, 3);
     if (c.fault) setenv("TELLIMOR_FS_FAULT", c.fault, 1);
     const int r = a->iUpdateToFiles();
     unsetenv("TELLIMOR_FS_FAULT");
@@ -336,7 +387,7 @@
     }
     // Once it reads, the next save takes it in.
     EXPECT_EQ(a->iUpdateToFiles(), 0);
-    EXPECT_EQ(Learned(base), "3 4 0 at 0");
+    for (int kind : kKinds) EXPECT_EQ(Learned(base, kind), "3 4 0 at 0") << "kind " << kind;
   }
 }
 
